The tests read text out of JSON values and model answers, but not out of conversation messages that carry several texts, images or tool calls. The message estimate check also gives the same count whether messages are rounded separately or together. Cover text reading for system, user, assistant and tool response messages, and make the estimate checks tell those cases apart, since input counts rely on them when a provider reports no usage.

The checks around `extract_text` pass it `Json` values and an `llm::Content`. The function also has an overload for `llm::Message`, documented as concatenating the system text, the text parts and the assistant texts. That overload probably feeds `estimate_message_tokens`, so a mistake in it would shift the estimated input of a whole conversation. I want it checked directly, next to the other `extract_text` cases, so that a failure points at the reader and not only at a number derived from it.

The existing `estimate_message_tokens` check is weaker than it looks. It passes "abcdefgh", "abcd" and an assistant message without texts, and expects 3. Rounding each message separately gives 2 + 1 + 0 = 3, but joining all 12 characters and dividing by 4 also gives 3. The check therefore cannot detect an implementation that rounds the conversation as a whole. With "ab" in a system message and "ab" in a user message, the two readings differ: separately each message counts the minimum of 1, so the sum is 2, while the four characters together would give 1. The documented behaviour is the sum over messages, so I expect 2.

The opposite rule holds inside one message, where the texts are joined before the estimate. A user message with "ab", an inline image and "ab" has the text "abab" and must count 1, whereas rounding each part separately would give 2. Giving the image 400 bytes makes the check fail clearly if its data ever leaks into the text. For the reader itself I use both an inline image and one given by URL, placed between and after the texts, and expect exactly "look here".

Tool traffic needs the same care. A tool response has a `tool_call_id`, and an assistant message can carry calls with names and arguments, none of which belongs to the documented text. A response with the text "abcdefgh" counts 2; if the six characters of "call-1" were included, the 14 characters would give 3.5 and round to 4. An assistant message with the texts "ab" and "ab" plus one call counts 1, so the pair must give 3. The present check has an assistant message with neither texts nor calls, so it says nothing about this.

I keep the existing assertions as they are and extend the two tests that already own these functions, because a separate fixture would add structure without making anything clearer. Wrapping each value in `llm::Message` selects the intended overload explicitly. I do not assert what `extract_text` returns for an assistant message without texts: its documentation does not say whether that is no value or an empty string, and the existing estimate already pins its count at zero. No production code has to change, since the new expectations follow from the documented behaviour.

@@ -29,6 +29,17 @@
   EXPECT_EQ(extract_text(Json{{"text", "t"}}), "t");
   EXPECT_EQ(extract_text(Json(5)), std::nullopt);
   EXPECT_EQ(extract_text(llm::Content(std::vector<llm::ContentItem>{std::string("x"), llm::TextPart{"y"}})), "xy");
+
+  // A conversation message gives the texts it carries, joined in order with nothing in between.
+  // Images are skipped, whether inline or given by URL, and so are the id of a tool response and
+  // the calls of an assistant turn.
+  const std::vector<llm::Part> parts = {llm::TextPart{"look "}, llm::ImagePart::from_bytes("raw", "image/png"),
+                                        llm::TextPart{"here"}, llm::ImagePart::from_url("picture.png")};
+  const std::vector<llm::ToolCall> tool_calls = {llm::ToolCall{"call-1", "search", "{\"q\": 1}"}};
+  EXPECT_EQ(extract_text(llm::Message(llm::SystemMessage{"rules"})), "rules");
+  EXPECT_EQ(extract_text(llm::Message(llm::UserMessage{parts})), "look here");
+  EXPECT_EQ(extract_text(llm::Message(llm::ToolResponseMessage{"call-1", parts})), "look here");
+  EXPECT_EQ(extract_text(llm::Message(llm::AssistantMessage{std::vector<std::string>{"a", "b"}, tool_calls})), "ab");
 
   EXPECT_EQ(extract_structured_content(Json{{"a", 1}}), (Json{{"a", 1}}));
   EXPECT_EQ(extract_structured_content(Json("```json\n{\"a\": 1}\n```")), (Json{{"a", 1}}));
@@ -65,6 +76,21 @@
   EXPECT_EQ(estimate_thinking_tokens("\xE2\x82\xAC\xE2\x82\xAC"), 2);  // two 3-byte characters
   EXPECT_EQ(estimate_message_tokens({llm::SystemMessage{"abcdefgh"}, llm::UserMessage::of_text("abcd"),
                                      llm::AssistantMessage{std::nullopt, {}}}),
+            3);
+  // Each message is rounded by itself: "ab" counts 1 both times, while the four characters taken
+  // together would give 1.
+  EXPECT_EQ(estimate_message_tokens({llm::SystemMessage{"ab"}, llm::UserMessage::of_text("ab")}), 2);
+  // Within one message the texts are joined first, so the same two texts count 1 here. The image
+  // adds nothing, however large it is.
+  const std::vector<llm::Part> parts = {
+      llm::TextPart{"ab"}, llm::ImagePart::from_bytes(std::string(400, 'x'), "image/png"), llm::TextPart{"ab"}};
+  EXPECT_EQ(estimate_message_tokens({llm::UserMessage{parts}}), 1);
+  // Neither the id of a tool response nor the calls of an assistant turn are text: 2 for the
+  // response and 1 for the assistant. With its id the response alone would count 4.
+  const std::vector<llm::Part> response = {llm::TextPart{"abcdefgh"}};
+  const std::vector<llm::ToolCall> tool_calls = {llm::ToolCall{"call-1", "search", "{\"q\": 1}"}};
+  EXPECT_EQ(estimate_message_tokens({llm::ToolResponseMessage{"call-1", response},
+                                     llm::AssistantMessage{std::vector<std::string>{"ab", "ab"}, tool_calls}}),
             3);
 }
 
